When two windows share the settings file, a window that saves any setting also puts back its older values for settings it saved earlier, undoing what the other window has changed since. A save should leave those newer values alone. If the settings file has been removed, the next save should restore all the settings the window holds.

Save builds the new file contents with MergeIntoFile, which copies the values on disk except those whose keys are in m_changedKeys, then sets every key in m_changedKeys from m_settings. Nothing happens to m_changedKeys after ReplaceFileContents succeeds, so a key probably stays there for the life of the profile. Each later save then treats it as a fresh change. main.cpp opens the profile at QtSettingsProfile::DefaultPath(), so two running windows normally share one file and can hit this.

Suppose window A saves Options/Femaletilt as 6, window B then saves it as 3, and A next saves Directories/Vow. At present A's m_changedKeys holds both keys, so the 3 on disk is skipped and 6 is written over it. If the set is emptied after A's first successful save, the second merge has only Directories/Vow to set, and the file keeps Femaletilt at 3. I clear the set only after ReplaceFileContents returns 0. When the merge or the replacement fails, the keys stay in the set and go out with the next save that works. Comparing timestamps or values between windows would need extra state, while the set already says what is needed once it means "not saved yet".

Clearing has one side effect to deal with. If the file disappears between two saves, today's merge puts back the keys this profile changed earlier, and an emptied set would lose them. With no file there is no newer value to protect, so in the ENOENT case I write all of m_settings->allKeys(). For example, if A saves Femaletilt as 6, the file is deleted, and A saves Vow, the new file holds both, plus anything A read at startup. That last part goes beyond the present result, which restores changed keys only.

The values A holds in memory are not refreshed from the file, so A probably goes on using its own Femaletilt until it restarts. A test should use two profiles on one path, interleave the writes as above and read the file through a third profile. A second test should delete the file between two writes, and a third should make one save fail and check that its key arrives with the next successful one.

@@ -140,11 +140,17 @@
     std::string bytes;
     if (!MergeIntoFile(bytes))
         return;
-    if (int error = ReplaceFileContents(m_path, bytes))
+    if (int error = ReplaceFileContents(m_path, bytes)) {
         ReportOnce(FileErrorCauseFromErrno(error));
-}
-
-// The file as it is on disk now with this profile's changed keys set in it, as bytes; false,
+        return;
+    }
+    // Saved keys belong to the file from here on: another window may change them, and the
+    // next save must not put this profile's older values back over that.
+    m_changedKeys.clear();
+}
+
+// The file as it is on disk now with the keys this profile changed since its last successful
+// save set in it, as bytes, or everything this profile holds when there is no file; false,
 // after the report, when the file cannot be read or the merge cannot be written.
 bool QtSettingsProfile::MergeIntoFile(std::string& bytes) {
     std::string text;
@@ -173,7 +179,10 @@
         for (const auto& [key, value] : values)
             if (!m_changedKeys.contains(key))
                 result.setValue(key, value);
-        for (const QString& key : m_changedKeys)
+        // Without a file there is nothing of another window's to keep, and the keys saved
+        // earlier are gone with it: write everything this profile holds.
+        const QStringList keys = error == ENOENT ? m_settings->allKeys() : m_changedKeys.values();
+        for (const QString& key : keys)
             result.setValue(key, m_settings->value(key));
         result.sync();
         written = result.status() == QSettings::NoError;
